The out-of-memory tests for register copies only cover a copy that is refused at its first line. A copy that has already made one line and then runs out of memory is not tested, so a leak of that finished line would go unnoticed. Add a test for a put that fails part way. It should check the notice, the bell, the unchanged text and register, and that repeated failures do not use up heap.

`TightHeap` sets the budget to what is in use plus one `LineNode` block and one block for "one\n", minus a byte. A copy under it makes its first node and is then refused the text. At that moment the copy holds one node without a text. The cleanup of lines that were already copied, which matters most when memory runs out, is therefore never reached. `copyChain` promises that nothing of a failed copy is left, and that promise deserves a check on a chain of more than one line.

I let `TightHeap` take the number of whole lines that should still fit, with zero as the default, so that `TightHeap tight;` sets the same budget as today. The budget becomes `(wholeLines + 1)` times the cost of a node and its text, minus one. On a 64-bit build a `LineNode` is 24 bytes. With the heap's tag, guard byte and rounding to 8, it costs 32 bytes, and "one\n" with its NUL costs 16. The default still leaves 47 bytes, and `TightHeap tight(1)` leaves 95. I prefer this to a second helper struct, because both would have to save and restore the budget in the same way.

The new test yanks two lines, "one" and a line of 60 `w` characters, and puts them with 95 bytes free. The first line takes 48 bytes and the second node 32, which leaves 15 for a text that costs 72. Under the present 47 bytes the same put would stop at the text of "one". The second line is long on purpose. A short one such as "two" could fit in the remaining 47 bytes if a later line were ever copied as a single block holding both node and text, whereas the long line is refused either way.

Measuring the leak needs some care. A command may legitimately keep a small block of its own, for instance to remember itself for repetition, so comparing the heap before and after one failed put could blame the copy wrongly. I run the failing put twice, each time under a fresh `TightHeap`, and record `heapUntouchedBytes()` once the normal budget is back. Whatever the command keeps should be in place after the first round, so the second figure must equal the first. A line leaked by every failure would make the second figure smaller. This assumes that a repeated identical command settles into the same allocations, which is probably so.

Each round also pins the full notice text, the single bell after Return, the two untouched buffer lines and the unnamed register's two texts. After both rounds the heap must be consistent, and an ordinary `p` must give "one", "one" and the long line twice. That shows that the register is still usable once memory is available again. The comments on `TightHeap` have to change too, since they speak only of a copy's first node and of copies of the line "one".

@@ -139,14 +139,16 @@
     EXPECT_EQ(s.lines(), (Lines{"ne", "two"}));
 }
 
-// Leaves room for one more line node but not for its text, so a copy's
-// first (unrefusable) node is made and its text is refused.
+// Leaves room for wholeLines more lines and then for one more line node but
+// not for its text, so a copy makes that many lines and the next node, and
+// the text of that node is refused.
 struct TightHeap {
     std::size_t saved = heapBudget();
-    TightHeap() {
+    explicit TightHeap(std::size_t wholeLines = 0) {
         std::size_t used = heapBudget() - static_cast<std::size_t>(heapUntouchedBytes());
-        // The copies below are of the line "one".
-        heapSetBudget(used + heapBlockCost(sizeof(LineNode)) + heapBlockCost(sizeof "one\n") - 1);
+        // The copies below begin with the line "one".
+        std::size_t lineCost = heapBlockCost(sizeof(LineNode)) + heapBlockCost(sizeof "one\n");
+        heapSetBudget(used + (wholeLines + 1) * lineCost - 1);
     }
     ~TightHeap() { heapSetBudget(saved); }
 };
@@ -205,5 +207,31 @@
     EXPECT_EQ(s.lines(), (Lines{"one", "one", "two"}));
 }
 
+TEST(RegisterCopies, APutThatFailsPartWayLeavesNothingOfTheCopy) {
+    // Too long for what is left once the first line is copied.
+    const std::string wide(60, 'w');
+    EditSession e({"one", wide});
+    Session& s = e.session;
+    s.keys("2yy");
+    // Whatever the command itself keeps is there after the first failure;
+    // the second must take nothing more.
+    std::int64_t untouched[2] = {};
+    for (std::int64_t& bytes : untouched) {
+        {
+            TightHeap tight(1);
+            s.keys("p");
+            EXPECT_EQ(s.messageLine(), "Not enough heap available -- Hit Return to continue --");
+            EXPECT_EQ(e.bellsAfter("\r"), 1);
+        }
+        bytes = heapUntouchedBytes();
+        EXPECT_EQ(s.lines(), (Lines{"one", wide}));
+        EXPECT_EQ(registerTexts(unnamedRegister), (Lines{"one\n", wide + "\n"}));
+    }
+    EXPECT_EQ(untouched[1], untouched[0]) << "a failed put keeps lines it had copied";
+    EXPECT_TRUE(heapIsConsistent());
+    s.keys("p");
+    EXPECT_EQ(s.lines(), (Lines{"one", "one", wide, wide}));
+}
+
 }  // namespace
 }  // namespace zu::test
